The font tests claim more about glyph references than they check. CanBeUsedFromSeveralThreads drops the glyphs its threads look up, and the only widths it compares are for text already measured before the threads start. It also uses fonts without checking that there are any. MissingCodePointsShowTheMissingGlyph says that adding a glyph must not move earlier ones, yet makes just one further lookup. Please have the tests verify that glyphs handed out stay in place with their picture unchanged, including when several threads ask for the same new character, and fail cleanly if no font is available.

CanBeUsedFromSeveralThreads is meant to show that new glyphs can be added to shared stores from several threads at once. Its loop does provoke that, because four threads make fonts of common faces and sizes and ask for characters from 0x4E00 on. The result of GlyphFor, however, is dropped where it stands. A lookup that returned a half-written picture, or a glyph that later moved, would go unnoticed unless it happened to crash.

The one thing the test does compare is the width of a fixed line at height -12, and that comparison is weaker than it looks. The expected value is computed by calling TextWidth on the same face and size before any thread exists. If the store keeps its glyphs, as Font.h promises, the threads then probably only read advances that are already there. Measuring text while the glyphs it needs are still being added is therefore not covered.

A second gap is in the choice of characters. Each thread has its own range of 50, offset by 50 * t, so no two threads in this test ever ask for the same new character. Yet two threads that both miss the same entry and both try to add it is the classic race for a cache. If the second insertion replaced the first, a reference already handed out would be left dangling.

MissingCodePointsShowTheMissingGlyph has a related weakness. Its comment says that adding a glyph must not move those already handed out, but it makes a single further lookup and then reads through the old reference. If the store had moved its glyphs, that read would go to freed memory, which often still holds the old bytes, so SameGlyph could return true all the same. The address itself is never compared.

What I may expect follows from Font.h. It says that a glyph stays valid for the life of the process and that rendered glyphs are shared process-wide. So a repeated lookup of one code point on one font must return the same address, and the picture behind that address must not change. Both can be asserted against the program as it stands, without any new assumption about the installed faces.

To check this I need a record of each lookup: the font, the code point, the address returned, the metrics and a copy of the coverage bytes. The copy matters. If I kept only the reference and compared it with a later lookup, both would lead to the same object, and the comparison would succeed whatever had happened to it in between. Copying width * rows bytes at the moment of the lookup captures what the caller really saw.

The record also holds the shared_ptr to its font. The check can then repeat the lookup on the very font that answered first, and that font's store is certainly still alive when the addresses are compared. Making a fresh font afterwards would additionally rest on how long an unused store is kept, which is a separate question that I do not want mixed into this one.

I considered putting the expectations inside the worker threads. The test already collects values per thread and checks them after the joins, and I prefer to stay with that. It keeps the workers busy with lookups rather than comparisons, and an ASSERT in the main test body can stop the test properly. Each worker writes only to its own elements of the outer vectors, so no lock is needed, just as for widths today.

Take t = 1 and i = 3. The face is "宋体", the height is -15, and the character is 0x4E00 + 50 + 3, which is 0x4E35. Under the present lines the returned glyph is discarded and nothing is learned about it. Under the new lines its address and picture are recorded. The same step also looks up 0x5003, which the other three threads request at their own i = 3 with the same face and height. After the joins, all four must hold one address for 0x5003.

The ranges must not overlap by accident. The largest thread-specific character is 0x4E00 + 199, which is 0x4EC7, so a common range starting at 0x5000 is clear of it. Each thread goes through the common range in the same order, which makes it likely, though not certain, that some first lookups coincide. The width of the line is also measured at every step, so at sizes 13 to 18 its glyphs are probably added while other threads work on the same store. The comparison at -12 with the value computed beforehand stays, because that value is a reference obtained without threads.

For references that outlast later additions, a separate single-threaded test is clearer than stretching the missing-glyph case. It records U'A', 语 and the missing glyph at 40 pixels, adds 500 more characters, and then checks the three records. Suppose a store kept its glyphs by value in a growing vector. One extra lookup might fit into spare capacity and pass, whereas 500 would force reallocations and the address comparison would fail. The missing-glyph test keeps its own comparison, and only its comment needs to say less.

A missing font is the remaining edge case. Font.h says that Create returns nothing only when the system has no font file that can be opened. Today the threaded test would then dereference a null pointer on the line that computes expected, which ends the whole test program. An ASSERT_TRUE on that first font turns this into an ordinary failure. A worker that gets no font returns early, and the number of its records then shows the failure before anything is indexed.

Empty pictures need no special treatment. For a glyph without pixels, width * rows is zero, so the copy is an empty vector and std::equal has nothing to compare. The metrics and the address are still checked. Failure messages give the code point and the pixel size, since a bare false from SameGlyph would not say which of several hundred lookups went wrong.

One limit remains. If a race stored a wrong picture for good before any thread saw it, the later lookup would return the same wrong picture and the record would agree with it. An independent rendering would be needed to catch that, and the shared stores offer none within one process. What the tests do pin down is the contract in Font.h: one glyph per character in a shared store, at a fixed address and with fixed contents, whichever thread asks first.

@@ -3,13 +3,15 @@
  * small size with embedded bitmaps and at larger ones. The expected numbers depend on the
  * installed Chinese faces, so the tests need the face named by kFallbackFace. Fonts of equal face
  * and size hand out the same glyph objects, which is why the last test works on them from several
- * threads at once.
+ * threads at once. A glyph once handed out must keep its place and its picture; ExpectUnchanged
+ * checks that against a copy taken at the time of the lookup.
  */
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,42 @@
     // picture.
     return a.width == b.width && a.rows == b.rows && a.advance == b.advance && a.left == b.left
         && a.top == b.top && std::equal(a.coverage, a.coverage + a.width * a.rows, b.coverage);
+}
+
+// One lookup as it was answered. The picture is copied, because a glyph that changed afterwards
+// would still be equal to itself. The font is kept so that the lookup can be repeated on it.
+struct GlyphRecord {
+    std::shared_ptr<const Font> font;
+    char32_t codepoint = 0;
+    const Font::Glyph* handedOut = nullptr;
+    Font::Glyph metrics;
+    std::vector<unsigned char> coverage;
+};
+
+GlyphRecord RecordGlyph(const std::shared_ptr<const Font>& font, char32_t codepoint)
+{
+    const Font::Glyph& glyph = font->GlyphFor(codepoint);
+    GlyphRecord record;
+    record.font = font;
+    record.codepoint = codepoint;
+    record.handedOut = &glyph;
+    record.metrics = glyph;
+    record.coverage.assign(glyph.coverage, glyph.coverage + glyph.width * glyph.rows);
+    return record;
+}
+
+// The same lookup must lead to the same object, and that object must still show what was copied.
+void ExpectUnchanged(const GlyphRecord& record)
+{
+    const Font::Glyph& now = record.font->GlyphFor(record.codepoint);
+    Font::Glyph before = record.metrics;
+    before.coverage = record.coverage.data();
+    EXPECT_EQ(&now, record.handedOut)
+        << "code point " << static_cast<unsigned long>(record.codepoint) << " moved at size "
+        << record.font->PixelSize();
+    EXPECT_TRUE(SameGlyph(before, now))
+        << "code point " << static_cast<unsigned long>(record.codepoint) << " changed at size "
+        << record.font->PixelSize();
 }
 
 constexpr char32_t kYu = U'语';
@@ -146,9 +184,22 @@
     ASSERT_TRUE(font);
     const Font::Glyph& missing = font->GlyphFor(0x10FFFF);
     EXPECT_GT(missing.advance, 0);
-    // The first reference is still in use after a second lookup, so adding a glyph must not move
-    // those already handed out.
+    // Another code point that the face lacks shows the same picture.
     EXPECT_TRUE(SameGlyph(missing, font->GlyphFor(0x10FFFE)));
+}
+
+TEST(Font, GlyphsStayInPlaceWhileOthersAreAdded)
+{
+    // No other test asks for 40 pixels, so the glyphs below are new to the store and make it grow.
+    const auto font = MakeFont(kFallbackFace, -40);
+    ASSERT_TRUE(font);
+    std::vector<GlyphRecord> records;
+    for (char32_t c : {U'A', kYu, char32_t{0x10FFFF}})
+        records.push_back(RecordGlyph(font, c));
+    for (int i = 0; i < 500; ++i)
+        font->GlyphFor(static_cast<char32_t>(0x5000 + i));
+    for (const GlyphRecord& record : records)
+        ExpectUnchanged(record);
 }
 
 TEST(Font, InvalidUtf8IsMeasuredAsReplacementCharacters)
@@ -179,19 +230,30 @@
 TEST(Font, CanBeUsedFromSeveralThreads)
 {
     const std::string line = "频率 1234.5Hz 时间 12.3s 幅值 -45.6dB";
-    const int expected = MakeFont("宋体", -12)->TextWidth(line);
+    const auto screenFont = MakeFont("宋体", -12);
+    ASSERT_TRUE(screenFont);
+    const int expected = screenFont->TextWidth(line);
     std::vector<int> widths(4);
+    // What each thread was given, checked when all of them are done.
+    std::vector<std::vector<GlyphRecord>> records(widths.size());
+    std::vector<std::vector<int>> lineWidths(widths.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < widths.size(); ++t) {
         // The index t is captured by value, since the loop goes on changing it while the thread
-        // runs. The threads write to different elements of widths, which therefore needs no lock.
+        // runs. The threads write to different elements of widths, records and lineWidths, which
+        // therefore need no lock.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const auto font = MakeFont(i % 2 ? "宋体" : "No Such Face For Pel", -(12 + i % 7));
+                if (!font)
+                    return; // the number of records tells
                 // Each thread asks for its own 50 characters, thread 1 from 0x4E32 on, while faces
                 // and sizes 12 to 18 are common to all. New glyphs are thus added to shared stores
                 // at the same time.
-                font->GlyphFor(static_cast<char32_t>(0x4E00 + 50 * t + i));
+                records[t].push_back(RecordGlyph(font, static_cast<char32_t>(0x4E00 + 50 * t + i)));
+                // These 50 are the same for all threads, which may so try to add one glyph twice.
+                records[t].push_back(RecordGlyph(font, static_cast<char32_t>(0x5000 + i)));
+                lineWidths[t].push_back(font->TextWidth(line));
             }
             widths[t] = MakeFont("宋体", -12)->TextWidth(line);
         });
@@ -200,6 +262,17 @@
         thread.join();
     for (int width : widths)
         EXPECT_EQ(width, expected);
+    for (std::size_t t = 0; t < records.size(); ++t) {
+        ASSERT_EQ(records[t].size(), 100u) << "thread " << t << " was given no font";
+        for (const GlyphRecord& record : records[t])
+            ExpectUnchanged(record);
+        for (std::size_t i = 0; i < lineWidths[t].size(); ++i) {
+            // The odd records are those of the common characters.
+            const GlyphRecord& common = records[t][2 * i + 1];
+            EXPECT_EQ(common.handedOut, records[0][2 * i + 1].handedOut) << "thread " << t << ", step " << i;
+            EXPECT_EQ(lineWidths[t][i], common.font->TextWidth(line)) << "thread " << t << ", step " << i;
+        }
+    }
 }
 
 } // namespace
